The tests for the include-file reader check bits and configuration options by sampling. Only two of the five bits have their name, register or number compared, and only one option has its value and comment compared, so a misread entry elsewhere can go unnoticed. Choosing which options of a word to show, through suffixedOptions, has no test, including for a word whose options carry no suffix. For a linker script without memory lines, only the found flag is checked. Please have the tests cover these results in full, keeping everything they verify today.

The bits test reads the sample include text and then looks at a few positions. It asserts that there are five bits, compares the register name, name and number of d.bits[2], compares the register name and number of d.bits[4], and finally compares the groups of all five. The names and numbers of entries 0, 1 and 3 are never looked at, and neither is the name of entry 4. RA0, RA6 and TMR1ON therefore contribute only a count and a group.

That matters because the number of a bit is the most important thing the reader extracts from its line. Suppose a faulty reader gave RA6 the number 0 instead of 6. The size would still be 5, CLKO would still be bit 6 at index 2, T1CKPS0 would still be bit 4 at index 4, and the groups would still read 0, 0, 1, 0, 0. Every present check would pass. If the whole list is compared, the second entry reads PORTA.RA6@0 group 0 where PORTA.RA6@6 group 0 is expected, and the test fails.

The configuration test has the same shape. For _CONFIG1H it checks that there are three options and then examines only options[2], so _XT_OSC and _XT_OSC_1H could carry the wrong value or lose their comment without any sign. For the second word it compares just the name of the first option. It checks neither the name of that word nor the value 0xFE and the comment "WDT disabled". It also reads options[0] there without first asserting that the list has an entry, so an empty list would be undefined behaviour rather than a clean failure.

There is a larger gap next to this one. The comment in that test says that both spellings of the XT option are kept and that the duplicate is dropped later, when the header is written. The rule for dropping it belongs to suffixedOptions, which is declared in the same header as the reader: it returns the names that carry the word's suffix when there are any. The configuration test stops at the raw list and does not call it, so the rule is stated in prose but not checked where the sample data for it already exists.

I could keep the indexed style and write more EXPECT_EQ lines, one for each field of each entry. For five bits with four fields that is twenty comparisons, and a failure would name an index without showing what surrounds it. The register test already solves this by turning each register into a short text and comparing the vector of texts. I prefer to follow that idiom, because a mismatch then prints both lists and a shift by one entry is obvious at a glance.

Two small overloads named describe are enough, one for a vector of Bit and one for a vector of ConfigOption. A bit becomes its register name, its name, its number and its group, and an option becomes its name, its value and its description. They live in the test's anonymous namespace, so nothing outside the test depends on the format. I do not want comparison operators on the structs themselves, since those would belong in the header, and the test needs only a readable form. std::to_string prints decimal, so 0xF9 appears as 249, 0xFA as 250 and 0xFE as 254, and a comment should say so.

None of the present checks may get weaker in the rewrite. The vector comparison implies the count of five, both indexed bits and all five groups, so the separate assertions on them become redundant. The comments that explain the two names for bit 6 and the double blank line remain useful, because the expected list alone does not say why CLKO belongs to group 1 or why the count begins again for T1CON. In the configuration test I keep the assertion on the number of words, because indexing into configWords still relies on it.

For suffixedOptions the first word is a ready example. Its raw options are _XT_OSC, _XT_OSC_1H and _HS_OSC_1H, and the word's suffix is _1H. The expected result is _XT_OSC_1H followed by _HS_OSC_1H, each with its own value and comment. An implementation that returned the list unchanged would give three texts instead of two and fail. The second word holds just _WDT_OFF_2H, so there is nothing to drop and the result should equal the raw options.

The other half of the rule is the fallback: a word in which no name has the suffix must still show its options. A filter without that fallback would return an empty list and the word would silently lose all its choices. Neither CONFIG1H nor CONFIG2H in the sample can show this, because both contain suffixed names. I therefore want a CONFIG3H section with _CCP2MX_OFF and _CCP2MX_ON, neither of which ends in _3H.

I considered building that third word by hand in the test instead of extending kInclude. Putting it in the sample text has the advantage that the option lines go through the reader as well, and the three words then stand side by side in one place. The cost is that the expected number of words rises from two to three, and that the comment above kInclude, which explains why its special lines are there, has to mention the new section. Both are small, and the count stays an exact check.

The section goes at the end of the text, after the CONFIG2H option, so the positions of the first two words do not move. Its lines use the same heading form, the same hexadecimal notation and the same trailing comment as the others. They should be read by the same rule, giving _CCP2MX_OFF the value 254 and _CCP2MX_ON the value 255. The registers and bits sections are untouched by this, so it should not affect their expected lists.

The linker script test ends with a single check that a script containing only a LIBPATH line leaves found false. The Memory struct has three more fields, and their defaults are part of its declaration: zero program bytes, zero data bytes, and 0xF80 for firstAccessSfr. A caller that goes on without a usable script probably relies on that last value, so I want all four fields compared. This deserves its own test, because it concerns a script without memory lines, whereas the surrounding test is about counting the regions that are present.

What the tests should pin down, then, is the complete content of the bit list and of each option list, both sides of the suffix rule, and the state of Memory when there is nothing to read. I leave out cases the interface does not settle, such as an option that carries the suffix of a different word, because any expectation there would be a guess. All the expected values follow from the sample text, the checks already in place and the declarations in the header, so the program itself needs no change.

@@ -9,7 +9,8 @@
 
 // Several lines are there to be skipped or to test a rule: equates ahead of the register section,
 // a #define inside it, two names for one address (TRISA and DDRA), a double blank line within the
-// PORTA bits, and a T1CON section whose register is not listed.
+// PORTA bits, a T1CON section whose register is not listed, and a CONFIG3H section whose options
+// come without the word's suffix.
 constexpr char kInclude[] = R"(
 ;==========================================================================
 ;       18xxxx Family        EQUates
@@ -54,7 +55,25 @@
 _HS_OSC_1H       EQU  H'FA'    ; HS oscillator
 ;----- CONFIG2H Options --------------------------------------------------
 _WDT_OFF_2H      EQU  H'FE'    ; WDT disabled
+;----- CONFIG3H Options --------------------------------------------------
+_CCP2MX_OFF      EQU  H'FE'    ; CCP2 on RB3
+_CCP2MX_ON       EQU  H'FF'    ; CCP2 on RC1
 )";
+
+// One text per entry, so that a failed comparison shows the whole list. Numbers are in decimal.
+std::vector<std::string> describe(const std::vector<Bit>& bits) {
+  std::vector<std::string> texts;
+  for (const Bit& b : bits) texts.push_back(b.registerName + "." + b.name + "@" + std::to_string(b.number) +
+                                            " group " + std::to_string(b.group));
+  return texts;
+}
+
+std::vector<std::string> describe(const std::vector<ConfigOption>& options) {
+  std::vector<std::string> texts;
+  for (const ConfigOption& o : options) texts.push_back(o.name + "=" + std::to_string(o.value) + " " +
+                                                        o.description);
+  return texts;
+}
 
 TEST(DeviceFile, RegistersTakeTheSizeOfTheirPair) {
   const Device d = readIncludeFile("p18demo", kInclude);
@@ -73,36 +92,43 @@
 // declared: T1CON is not among the registers, yet its two bits are read.
 TEST(DeviceFile, BitsBelongToTheirSection) {
   const Device d = readIncludeFile("p18demo", kInclude);
-  // The count guards the indexes up to 4 used below.
-  ASSERT_EQ(d.bits.size(), 5u);
-  EXPECT_EQ(d.bits[2].registerName, "PORTA");
   // CLKO is a second name for bit 6, after RA6. The reader keeps both and leaves clashes to the
   // code that builds the unions.
-  EXPECT_EQ(d.bits[2].name, "CLKO");
-  EXPECT_EQ(d.bits[2].number, 6u);
-  EXPECT_EQ(d.bits[4].registerName, "T1CON");
-  EXPECT_EQ(d.bits[4].number, 4u);
-  // The groups between blank lines, counted in each section.
-  std::vector<unsigned> groups;
-  for (const Bit& b : d.bits) groups.push_back(b.group);
-  // The two blank lines before CLKO start one new group, not two, and the count begins again at 0
-  // for T1CON.
-  EXPECT_EQ(groups, (std::vector<unsigned>{0, 0, 1, 0, 0}));
+  // The groups lie between blank lines and are counted in each section. The two blank lines before
+  // CLKO start one new group, not two, and the count begins again at 0 for T1CON.
+  EXPECT_EQ(describe(d.bits),
+            (std::vector<std::string>{"PORTA.RA0@0 group 0", "PORTA.RA6@6 group 0", "PORTA.CLKO@6 group 1",
+                                      "T1CON.TMR1ON@0 group 0", "T1CON.T1CKPS0@4 group 0"}));
 }
 
 // A word comes from its "Options" heading: _CONFIG2H has no equate of its own in the text and is
 // still found.
 TEST(DeviceFile, ConfigurationOptionsByWord) {
   const Device d = readIncludeFile("p18demo", kInclude);
-  ASSERT_EQ(d.configWords.size(), 2u);
+  ASSERT_EQ(d.configWords.size(), 3u);
   EXPECT_EQ(d.configWords[0].name, "_CONFIG1H");
-  // Both spellings of the XT option are kept at this stage, which puts _HS_OSC_1H at index 2. The
-  // duplicate is dropped when the header is written.
-  ASSERT_EQ(d.configWords[0].options.size(), 3u);
-  EXPECT_EQ(d.configWords[0].options[2].name, "_HS_OSC_1H");
-  EXPECT_EQ(d.configWords[0].options[2].value, 0xFAu);
-  EXPECT_EQ(d.configWords[0].options[2].description, "HS oscillator");
-  EXPECT_EQ(d.configWords[1].options[0].name, "_WDT_OFF_2H");
+  // Both spellings of the XT option are kept at this stage. suffixedOptions drops the duplicate.
+  EXPECT_EQ(describe(d.configWords[0].options),
+            (std::vector<std::string>{"_XT_OSC=249 XT oscillator", "_XT_OSC_1H=249 XT oscillator",
+                                      "_HS_OSC_1H=250 HS oscillator"}));
+  EXPECT_EQ(d.configWords[1].name, "_CONFIG2H");
+  EXPECT_EQ(describe(d.configWords[1].options), (std::vector<std::string>{"_WDT_OFF_2H=254 WDT disabled"}));
+  EXPECT_EQ(d.configWords[2].name, "_CONFIG3H");
+  EXPECT_EQ(describe(d.configWords[2].options),
+            (std::vector<std::string>{"_CCP2MX_OFF=254 CCP2 on RB3", "_CCP2MX_ON=255 CCP2 on RC1"}));
+}
+
+// Of an option listed with and without its word's suffix, the suffixed name is the one to show.
+TEST(DeviceFile, SuffixedOptionsAreShownWhenThereAreAny) {
+  const Device d = readIncludeFile("p18demo", kInclude);
+  ASSERT_EQ(d.configWords.size(), 3u);
+  EXPECT_EQ(describe(suffixedOptions(d.configWords[0])),
+            (std::vector<std::string>{"_XT_OSC_1H=249 XT oscillator", "_HS_OSC_1H=250 HS oscillator"}));
+  // Every name of _CONFIG2H has the suffix, so nothing is dropped.
+  EXPECT_EQ(describe(suffixedOptions(d.configWords[1])), describe(d.configWords[1].options));
+  // No name of _CONFIG3H has it. The word must not lose its options for that.
+  EXPECT_EQ(describe(suffixedOptions(d.configWords[2])),
+            (std::vector<std::string>{"_CCP2MX_OFF=254 CCP2 on RB3", "_CCP2MX_ON=255 CCP2 on RC1"}));
 }
 
 // A file that defines no registers raises no error. The empty list is how a caller can tell that
@@ -138,8 +164,15 @@
   // The value comes from the protected ACCESSBANK. sfr15 starts lower, at 0xF38, but it is a
   // DATABANK and is not reached through the access bank.
   EXPECT_EQ(m.firstAccessSfr, 0xF60u);
-  // A script without memory lines leaves found false.
-  EXPECT_FALSE(readLinkerScript("LIBPATH .\n").found);
+}
+
+// A script without memory lines leaves found false and the other fields at their defaults.
+TEST(DeviceFile, AScriptWithoutMemoryLinesKeepsTheDefaults) {
+  const Memory m = readLinkerScript("LIBPATH .\n");
+  EXPECT_FALSE(m.found);
+  EXPECT_EQ(m.programBytes, 0u);
+  EXPECT_EQ(m.dataBytes, 0u);
+  EXPECT_EQ(m.firstAccessSfr, 0xF80u);
 }
 
 }  // namespace
